An output that unregisters itself while it is handling a text breaks the logger. `LogMessage` reads the freed list entry to find the next output, and it goes on calling the removed output for the remaining bits of the level. Outputs that unregister in their destructor make this easy to hit. Outputs should be able to add and remove outputs, themselves included, during a call, also when log calls are nested. A removed output gets no further call, the others still get the text in order, and an output added meanwhile still gets it too. Destroying the logger from within a call should simply end the delivery.

`LogMessage` walks the linked list with a plain `for` loop and advances with `node = node->next` after the output has been called. `RemoveLogOutput` deletes the matching nodes immediately. If an output unregisters itself inside its own call, the loop then reads `next` from a node that is already freed, which is undefined behaviour. The comment above `LogMessage` admits this by forbidding self-removal.

That rule is hard to keep in practice. The demo's `Console` calls `RemoveLogOutput(this)` in its destructor, which is a natural pattern for an output. Any output written that way that closes itself on a fatal error, for example, breaks the rule without an explicit unregister call at the place where it happens.

There is a second problem in the same loop. A level may carry several bits, and the loop keeps `output` in a local pointer while it tests each bit in turn. If the output removes itself in `Warning` and the level also has the `Error` bit, `Error` is still called on it. If the output was destroyed in the first call, that second call goes to a dead object.

Reading `next` before the call is the obvious small remedy, and I reject it. It survives self-removal, but it breaks when the output removes its successor, because the saved pointer then dangles. Today that case works, since the link is read late. It would also miss an output that is added by the last output in the list, which today still gets the current text.

Copying the outputs into a vector first has similar drawbacks. It allocates for every message, and an output removed by an earlier one would still be called unless the list were searched again before each call. Marking nodes as dead and sweeping them later needs a new field in `Node` and a depth counter in `Logger`, and `LogOutputCount` would have to stay exact in between.

So I let each running `LogMessage` call register its own position, and the removal code corrects that position. A small `Delivery` object lives on the stack of the call. It remembers the last node that was entered, and the next node is always `last->next`, or `mFirst` when there is no last node. When the node at that position is removed, the position moves back to the node's `previous`. That node's `next` has just been relinked to the right successor, so the walk continues without a gap or a repeat.

Moving back is safe because everything before the position has already been handled. If `previous` is null, the walk resumes at `mFirst`, which by then is the old successor. If the previous node is removed later in the same call, the position matches it and moves back once more. The late read of `next` also keeps the present behaviour for outputs that are added during the call.

Nested log calls need more than one position. An output may log from within its own call, and a nested delivery may remove the output at which the outer delivery stands. I therefore chain the running deliveries from the innermost outwards, and `RemoveLogOutput` walks the whole chain. The destructor of `Delivery` takes the entry off the chain, which also covers an exception thrown by an output: `LogMessage` lets it propagate, and a test on the logger expects a `std::runtime_error` to come through.

The head of the chain stays in the source file instead of becoming a member of `Logger`, so the class keeps its layout and its declaration. `Logger` is documented as not synchronised, but separate loggers may still be used on separate threads, so a plain static pointer would introduce shared state between them. A `thread_local` pointer avoids that. With `constinit` and no destructor, it needs no start-up code and remains usable for log calls during process exit. `Node` is private to `Logger`, so `Delivery` holds untyped node pointers and `LogMessage` casts back in one place.

Take outputs A and B, where A removes itself in `Warning`, and the level `Warning | Error`, which is 24. Under the present lines, A gets `Warning`, its node is freed, A still gets `Error`, and then `node->next` is read from the freed node. Under the new lines, the removal sets the position to null and marks the current output as no longer registered. The `Error` call on A is skipped, the walk takes `mFirst`, which is now B, and B gets `Warning` and then `Error`.

For the nested case, take A, B and C, where B logs a second text from within its call and removes itself while handling that second text. Both deliveries stand on B's node, and both move back to A. The inner one continues with C, and so does the outer one afterwards. C therefore gets the second text first and then the first text, which is the usual order for nested calls.

The logger itself can also disappear during a call, for example when an output owns a local `Logger`. `~Logger` frees all nodes, so it is the other place that invalidates a position. Correcting positions node by node is pointless there, because `mFirst` may not be read afterwards either. Instead the destructor ends every delivery of that logger, and the loop checks this before it touches a member again.

The five `if` statements become a table of level bits and member pointers, because the registration check has to come before each of the calls. Writing it out five times would invite a mistake when a level is added. The order stays Trace, Debug, Info, Warning, Error, and a null text still becomes the empty text. One limit remains and belongs in a comment: an output that removes and adds itself again in every call is a new entry at the end each time, so that delivery never finishes.

The tests should pin down self-removal at the start, in the middle and at the end of the list, and as the only output. They should also cover a level with two bits where the first call removes the output, the removal of a neighbour on either side, and an output registered twice. Further cases are the nested removal, an output added by the last output, a logger destroyed from within a call, and a normal delivery after an output has thrown. Running them under an address sanitizer is worthwhile, because the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of log outputs and hands each finished text to them in the order they
  * were added. The LogDetail helpers append single arguments to a message as UTF-8, and the free
  * functions at the end forward to the one process-wide logger. The list owns its nodes but not the
- * outputs, so an output must outlive its registration.
+ * outputs, so an output must outlive its registration. Outputs may change the list while they are
+ * being called: the running deliveries are known here and are corrected when a node goes away.
  */
 #include "session/Logger.h"
 
@@ -28,6 +29,66 @@
         // silent start-up order problem.
         constinit GlobalHolder globalHolder;
 
+        // One running Logger::LogMessage call. It lives on the stack of that call, and the running
+        // calls of a thread form a chain from the innermost outwards, so a change to a list can
+        // correct every call that is walking it. Logger::Node is private, hence the untyped node
+        // pointers.
+        class Delivery
+        {
+        public:
+            explicit Delivery(Logger const* logger) : mLogger(logger), mOuter(innermost) { innermost = this; }
+            // Also runs when an output throws, so the chain never keeps a finished call.
+            ~Delivery() { innermost = mOuter; }
+            Delivery(Delivery const&) = delete;
+            Delivery& operator=(Delivery const&) = delete;
+
+            // False once the logger is destroyed; none of its members may be read after that.
+            bool loggerAlive() const { return mLogger != nullptr; }
+            // The node after which the walk continues; null means at the start of the list.
+            void* position() const { return mPosition; }
+            // Whether the node entered last is still in the list.
+            bool registered() const { return mRegistered; }
+
+            void enter(void* node)
+            {
+                mPosition = node;
+                mRegistered = true;
+            }
+
+            // To be called before the node is deleted. Everything up to the position has had its
+            // turn, so stepping back to the previous node neither skips nor repeats an output.
+            static void nodeRemoved(void const* node, void* previous)
+            {
+                for (Delivery* d = innermost; d; d = d->mOuter)
+                    if (d->mPosition == node)
+                    {
+                        d->mPosition = previous;
+                        d->mRegistered = false;
+                    }
+            }
+
+            static void loggerDestroyed(Logger const* logger)
+            {
+                for (Delivery* d = innermost; d; d = d->mOuter)
+                    if (d->mLogger == logger)
+                    {
+                        d->mLogger = nullptr;
+                        d->mPosition = nullptr;
+                        d->mRegistered = false;
+                    }
+            }
+
+        private:
+            // One chain per thread, so separate loggers on separate threads share nothing. A plain
+            // pointer has no destructor and stays usable for log calls during process exit.
+            static inline constinit thread_local Delivery* innermost = nullptr;
+
+            Logger const* mLogger;
+            Delivery* mOuter;
+            void* mPosition = nullptr;
+            bool mRegistered = false;
+        };
+
         std::size_t codePoints(std::u8string_view text)
         {
             // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
@@ -91,6 +152,8 @@
 
     Logger::~Logger()
     {
+        // An output may destroy the logger that is calling it; that delivery ends here.
+        Delivery::loggerDestroyed(this);
         for (Node* node = mFirst; node;)
         {
             // Read before the delete, since the link lives in the node being freed.
@@ -101,26 +164,43 @@
     }
 
     // The enabled mask is not consulted here. A level with several bits calls several methods on
-    // each output: Warning | Error (24) calls Warning, then Error. An output must not remove
-    // itself during the call, because its node's next link is read afterwards.
+    // each output: Warning | Error (24) calls Warning, then Error. An output may add and remove
+    // outputs during the call, itself included. A removed output gets no further call, not even
+    // for the remaining bits of level.
     void Logger::LogMessage(LogLevel level, char8_t const* text)
     {
+        // In the order in which the bits of one level are delivered.
+        static constexpr struct
+        {
+            LogLevel bit;
+            void (LogOutput::*method)(char8_t const*);
+        } methods[] = {{LogLevel::Trace, &LogOutput::Trace},
+                       {LogLevel::Debug, &LogOutput::Debug},
+                       {LogLevel::Info, &LogOutput::Info},
+                       {LogLevel::Warning, &LogOutput::Warning},
+                       {LogLevel::Error, &LogOutput::Error}};
         if (!text)
             text = u8"";
         auto const bits = static_cast<std::uint8_t>(level);
-        for (Node* node = mFirst; node; node = node->next)
-        {
+        Delivery delivery(this);
+        while (delivery.loggerAlive())
+        {
+            // The link is read only now, after the previous output's call, so it reflects whatever
+            // that call did to the list.
+            Node* const last = static_cast<Node*>(delivery.position());
+            Node* const node = last ? last->next : mFirst;
+            if (!node)
+                break;
             LogOutput* const output = node->output;
-            if (bits & static_cast<std::uint8_t>(LogLevel::Trace))
-                output->Trace(text);
-            if (bits & static_cast<std::uint8_t>(LogLevel::Debug))
-                output->Debug(text);
-            if (bits & static_cast<std::uint8_t>(LogLevel::Info))
-                output->Info(text);
-            if (bits & static_cast<std::uint8_t>(LogLevel::Warning))
-                output->Warning(text);
-            if (bits & static_cast<std::uint8_t>(LogLevel::Error))
-                output->Error(text);
+            delivery.enter(node);
+            for (auto const& entry : methods)
+            {
+                // Once removed, the output may already be destroyed and must not be touched.
+                if (!delivery.registered())
+                    break;
+                if (bits & static_cast<std::uint8_t>(entry.bit))
+                    (output->*entry.method)(text);
+            }
         }
     }
 
@@ -155,6 +235,9 @@
             return;
         // Allocated before any link changes, so a failed allocation leaves the list as it was.
         // Duplicates are not filtered: an output added twice gets every text twice.
+        // An output added during a delivery stands at the end and still gets that text. An output
+        // that removes and adds itself again in every call therefore keeps its delivery running
+        // forever.
         Node* node = new Node{output, mLast, nullptr};
         (mLast ? mLast->next : mFirst) = node;
         mLast = node;
@@ -162,7 +245,8 @@
     }
 
     // Removes every registration of the output, not just the first, and returns false if there was
-    // none. The output itself is not deleted.
+    // none. The output itself is not deleted. May be called by an output while it is being called,
+    // for itself or for any other output.
     bool Logger::RemoveLogOutput(LogOutput* output)
     {
         if (!output)
@@ -177,6 +261,8 @@
             {
                 (node->previous ? node->previous->next : mFirst) = node->next;
                 (node->next ? node->next->previous : mLast) = node->previous;
+                // Deliveries standing on this node step back before it is freed.
+                Delivery::nodeRemoved(node, node->previous);
                 delete node;
                 --mCount;
                 removed = true;
